Each time help is opened in one session, the install folder is appended to the process's PATH again, so PATH fills with copies of it and takes up its limited length. A folder that PATH already has, with or without a trailing slash, should not be added again.

AddInstallFolderToPath reads "FilePath", passes the current PATH and the encoded folder to PathWithInstallFolder, and stores whatever comes back. Nothing here asks whether the folder is already an entry. The function changes the environment of the running process, so each call starts from the PATH that the previous call left behind. Several pages call OpenHelpPage, and FolderTreeCtrl calls AddInstallFolderToPath directly, so repeated calls in one session are normal.

With PATH "/usr/bin" and FilePath "/opt/app", the first call gives "/usr/bin:/opt/app" and the second gives "/usr/bin:/opt/app:/opt/app". The copies add nothing to a lookup, but they use up the space below PathBufferChars, and child processes probably inherit them. With the check in place, the second call finds "/opt/app" among the entries and returns, so PATH stays "/usr/bin:/opt/app". If PATH is "/usr/bin:/opt/app" from the start and FilePath is "/opt/app/", the present code appends "/opt/app/" as a further entry, whereas the new code recognises the folder and leaves PATH alone.

I put the check in AddInstallFolderToPath and not in PathWithInstallFolder. The header lists the cases in which PathWithInstallFolder gives nothing, and tests call it directly, so its contract should stay as it is. A static flag that allows one append per process would be shorter, but it would miss a folder that PATH had at startup and would ignore a later change of the setting. A plain substring search would be wrong too, because "/opt/app" also occurs inside "/opt/app2". I therefore split PATH at ':' and compare whole entries.

Slashes at the end of the folder are stripped, and the entries are searched for the name both without a slash and with one. The root folder "/" has to survive the stripping, because an empty name would match an empty entry in PATH. An empty setting still leaves PATH unchanged, since PathWithInstallFolder gives nothing for an empty folder. The comment at the top of the file also has to mention the new condition. A test should call AddInstallFolderToPath twice and expect a single entry, try the setting with a trailing slash, and confirm that "/opt/app2" in PATH does not keep "/opt/app" out.

@@ -1,8 +1,8 @@
 /*
  * Builds the help page address from a setting, opens addresses through a replaceable opener, and
  * tells the user in a box when nothing could open them. Before the help page opens, the install
- * folder from the program's settings is appended to PATH, as long as the result stays within
- * PathBufferChars.
+ * folder from the program's settings is appended to PATH, unless PATH already has it or the
+ * result would not stay within PathBufferChars.
  */
 #include "gui/common/HelpPage.h"
 #include "gui/common/MessageBoxes.h"
@@ -34,12 +34,27 @@
     return result;
 }
 
+// Whether PATH already has the folder as an entry, written with or without a slash at the end.
+static bool PathHasFolder(const QByteArray &path, QByteArray folder)
+{
+    // "/" itself is kept, because an empty name would match an empty entry.
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    const QList<QByteArray> entries = path.split(':');
+    return entries.contains(folder) || entries.contains(folder + '/');
+}
+
 void AddInstallFolderToPath()
 {
     const QString folder = ReadRegistryString(ProgramIdentity.ProductKeyName, QStringLiteral("FilePath"));
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    const QByteArray path = qgetenv("PATH");
+    // An earlier call in this process may have appended the folder.
+    if (PathHasFolder(path, encodedFolder))
+        return;
     // When the helper returns nothing, PATH is left unchanged.
-    if (const auto path = PathWithInstallFolder(qgetenv("PATH"), QFile::encodeName(folder)))
-        qputenv("PATH", *path);
+    if (const auto longerPath = PathWithInstallFolder(path, encodedFolder))
+        qputenv("PATH", *longerPath);
 }
 
 QString DefaultHelpPageAddress()
